The path plugin can only tell the page where the home folder is. A page in a browser offers its own file chooser, and there the user's documents and download folders are the natural places to start. The page cannot guess them, because the desktop lets users rename and move them. Please let the page ask for both through `document_dir` and `download_dir`, answering what the desktop's `user-dirs.dirs` configuration says. Where a folder is not configured, answer the home folder. If the home folder is unknown, answer the same error as `home_dir`, which itself must keep its present answers.

The path plugin registers a single command, `home_dir`, which calls `home_folder()` and answers either the path or the error "the home folder is unknown". That is all the page can learn about the user's folders. When the program runs without a window, the dialog commands answer an error and the page offers its own chooser, so the page needs sensible places to start. Home is one of them, but projects and exported files more often live in the documents or download folder.

The page cannot derive those two from the home path. On a Linux desktop their names depend on the user's language and can be changed freely, so appending "Documents" to the answer of `home_dir` is wrong on many machines. The desktop records the real locations in `user-dirs.dirs`, inside the folder named by `XDG_CONFIG_HOME`, or in `.config` under the home folder when that variable is not set. Only the program can read that file for the page, so the lookup belongs beside `home_folder()`.

I add two commands, `document_dir` and `download_dir`, instead of giving `home_dir` an argument. The present handler ignores its arguments, and its name promises the home folder, so a parameter that makes it answer something else would be confusing. Separate names also mean that callers of `home_dir` notice nothing. Until now, a lookup of `plugin:path|document_dir` in the registry finds no handler.

The configuration file is written in shell syntax, with lines such as `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. Running a shell or the `xdg-user-dir` tool would interpret it, but that means starting a process for a simple lookup and depending on a tool that may not be installed. The format is narrow: a value starts with `$HOME/` or with a slash, and a backslash escapes the next character. A small reader, `user_dirs_entry`, covers that, and it returns nothing for any line that does not fit.

The reader has to match the key exactly. After skipping leading blanks it requires the key to be followed directly by `="`, so a longer name that merely begins with `XDG_DOCUMENTS_DIR` is not taken for it, and a comment line fails at its `#`. After an optional `$HOME` the rest must begin with a slash. This refuses relative paths, and also a different variable such as `$HOMEDIR`. A line without a closing quote gives nothing, since a truncated path is worse than the fallback.

One value deserves care. The desktop writes `"$HOME/"` when a folder is switched off, meaning that the home folder is used instead. Plain concatenation would give `/home/user1/`, while `home_dir` answers `/home/user1`, and a page comparing the two would show the same place twice. So I drop one trailing slash at the closing quote, except when the path is only one character long, because the root folder must remain `/`.

When there is no entry, or no file at all, I answer the home folder. An error or null would be the alternative, but then each caller would have to write the same fallback, and the desktop's own lookup also answers the home folder for documents and downloads that are not set. An `std::ifstream` that cannot be opened simply yields no lines, so the missing file needs no branch of its own. If a key appears twice, the last readable entry counts, which is how a shell would treat two assignments.

Two variables now need the same test. `home_folder()` accepts `HOME` only when its first character is a slash, and `XDG_CONFIG_HOME` needs that rule too, because the base directory specification says that relative values must be ignored. I move the test into `folder_from_environment` and let `home_folder()` call it. An unset, empty or relative `HOME` still falls through to the password database, and an absolute one is still returned unchanged.

For an example, take `HOME` as `/home/user1`, no `XDG_CONFIG_HOME`, and a file with the lines `XDG_DOCUMENTS_DIR="$HOME/Dokumente"` and `XDG_DOWNLOAD_DIR="$HOME/"`. Today the page gets `/home/user1` from `home_dir` and has nothing else to ask. Afterwards `document_dir` answers `/home/user1/Dokumente` and `download_dir` answers `/home/user1`, while `home_dir` answers as before. If the documents line reads `"/srv/plant"`, the answer is `/srv/plant`, with nothing from the home folder in it.

If the home folder cannot be found, both new commands answer "the home folder is unknown", the text that `home_dir` uses. A configuration reached through `XDG_CONFIG_HOME` could still contain an absolute path in that case, but neither `$HOME` nor the fallback would have a meaning, so I prefer one clear error. The three handlers share `folder_or_error`, which keeps that text in one place. The file is read at each call, so a folder that the user moves while the program runs is found without a restart, and the cost of reading a few short lines is negligible.

Nothing has to change for the existing callers. `path_plugin()` keeps its signature, and both the start-up code and the test that registers it only pass its result on. The comment in the header names only `home_dir`; it stays true but is incomplete, and it can be extended separately. The summary at the top of this source file speaks of the home folder alone, so I widen it to user folders.

A test should point `HOME` and `XDG_CONFIG_HOME` at temporary folders and write a small `user-dirs.dirs`. It should pin down a renamed folder under `$HOME`, an absolute folder, the `"$HOME/"` form without its trailing slash, and an escaped character in a name. It should also check the fallback for a missing file, for a commented line and for an unclosed quote, and that a relative `XDG_CONFIG_HOME` leads to `.config` under the home folder. A last check that `home_dir` still answers an absolute `HOME` unchanged guards the shared helper.

@@ -1,6 +1,6 @@
 /*
  * Builds the plugins whose commands the page can call: restart and exit, file dialogs, start-up
- * links and the home folder. Each factory returns a name with a map of handlers, and the handlers
+ * links and user folders. Each factory returns a name with a map of handlers, and the handlers
  * capture what they need, so they go on working after the factory has returned. Dialog arguments
  * pass through the `read_value` overloads into `DialogOptions` before the window is asked. Restart
  * gathers its arguments and environment first, then marks descriptors and replaces the process
@@ -12,11 +12,15 @@
 
 #include <json_io/read.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <pwd.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -55,10 +59,17 @@
     return path ? json_io::Value(std::move(*path)) : json_io::Value(nullptr);
 }
 
+// The value of an environment variable when it names an absolute folder. An empty or relative
+// value fails the '/' test and counts as unset.
+std::optional<std::string> folder_from_environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || value[0] != '/') return std::nullopt;
+    return std::string(value);
+}
+
 // HOME when it names an absolute folder, else the password database's entry for this user.
 std::optional<std::string> home_folder() {
-    // An empty or relative HOME fails the '/' test and falls through to the password database.
-    if (const char* home = std::getenv("HOME"); home && home[0] == '/') return std::string(home);
+    if (auto home = folder_from_environment("HOME")) return home;
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf answers -1 when it knows no limit, hence the fixed fallback size.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
@@ -72,6 +83,50 @@
     }
     // Copied into a string because `pw_dir` points into the local `buffer`.
     return std::string(found->pw_dir);
+}
+
+// The folder that one line of user-dirs.dirs sets for `key`: KEY="$HOME/sub" or KEY="/absolute",
+// where a backslash takes the next character as it stands. Any other line gives nothing.
+std::optional<std::string> user_dirs_entry(std::string_view line, std::string_view key,
+                                           const std::string& home) {
+    constexpr std::string_view home_variable = "$HOME";
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!line.starts_with(key)) return std::nullopt;
+    line.remove_prefix(key.size());
+    if (!line.starts_with("=\"")) return std::nullopt;
+    line.remove_prefix(2);
+    std::string folder;
+    if (line.starts_with(home_variable)) {
+        folder = home;
+        line.remove_prefix(home_variable.size());
+    }
+    if (!line.starts_with('/')) return std::nullopt;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            // "$HOME/" marks a folder as switched off; it must answer the same text as the home
+            // folder itself.
+            if (folder.size() > 1 && folder.ends_with('/')) folder.pop_back();
+            return folder;
+        }
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        folder += line[i];
+    }
+    return std::nullopt;  // the closing quote is missing
+}
+
+// The folder the desktop's user-dirs.dirs sets for `key`, else the home folder.
+std::optional<std::string> user_folder(std::string_view key) {
+    auto home = home_folder();
+    if (!home) return std::nullopt;
+    std::string config = folder_from_environment("XDG_CONFIG_HOME").value_or(*home + "/.config");
+    // A file that is missing or cannot be read gives no lines.
+    std::ifstream file(config + "/user-dirs.dirs");
+    std::string folder = *home;
+    // The last entry for a key counts, as it would in a shell.
+    for (std::string line; std::getline(file, line);) {
+        if (auto entry = user_dirs_entry(line, key, *home)) folder = std::move(*entry);
+    }
+    return folder;
 }
 
 // Nothing this process has open reaches the program a restart turns it into: least of all the
@@ -91,6 +146,12 @@
 }
 
 constexpr const char* no_window = "Native dialogs are only available in the application window";
+
+// The folder lookups come back empty only when the home folder cannot be found.
+PluginResult folder_or_error(std::optional<std::string> folder) {
+    if (!folder) return std::unexpected("the home folder is unknown");
+    return json_io::Value(std::move(*folder));
+}
 
 }  // namespace
 
@@ -183,9 +244,14 @@
 Plugin path_plugin() {
     Plugin plugin{"path", {}};
     plugin.commands["home_dir"] = [](const json_io::Value&, const EventSink&) -> PluginResult {
-        auto home = home_folder();
-        if (!home) return std::unexpected("the home folder is unknown");
-        return json_io::Value(std::move(*home));
+        return folder_or_error(home_folder());
+    };
+    // Looked up at each call, so a folder the user moves meanwhile is found without a restart.
+    plugin.commands["document_dir"] = [](const json_io::Value&, const EventSink&) -> PluginResult {
+        return folder_or_error(user_folder("XDG_DOCUMENTS_DIR"));
+    };
+    plugin.commands["download_dir"] = [](const json_io::Value&, const EventSink&) -> PluginResult {
+        return folder_or_error(user_folder("XDG_DOWNLOAD_DIR"));
     };
     return plugin;
 }
